Make failures in the patch parameter tests say what is wrong. When an edit buffer does not match the expected one, the test prints two long arrays that are cut off early, so a wrong value at a high index never appears. Each differing parameter should be named with its expected and actual value. A row of the expected table with bad bounds, or with a count of numbers that does not fit its range, should be reported as such before it is used. The checks for indices outside the table should say which index failed. The existing checks must stay as strict.

Both store rule tests contain a comparison of two whole edit buffers, `EXPECT_EQ (buffer, expected)`. As a check this is right, because it catches a write to any index and not just to the one under test. As a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these buffers hold `numPatchParameters` values, which is 188. Most parameters therefore lie beyond the part that a failure shows.

Take a failure in the test that stores 10 at each plain parameter. Suppose that for parameter 150 the buffer correctly holds 10 at index 150, but also a stray 10 at index 151, where `expected` has 7. Today the failure prints two lists whose 32 displayed elements are the same, and nothing in them points at 151. The trace or case name tells me which call was made, but not which entry went wrong. To find that out I would have to add a print or start a debugger.

I want the comparison itself to describe the mismatch, so I write a small function, `sameBuffer`, that returns a `testing::AssertionResult`. It first compares the two arrays with `==`, so it succeeds in exactly the cases where the present check succeeds. If they differ, it walks over all the indices and appends one line for each entry that is not equal. For the example above the text reads "parameter 151: expected 7, got 10", under a heading that says the edit buffer differs from the expected one.

The obvious alternative is a loop at both call sites with one `EXPECT_EQ` per index. That would also name the index, but a rule that goes badly wrong would then produce up to 188 separate failures for a single call, and the loop would be written twice. With an `AssertionResult` there is one failure per comparison and all the differences stand together. That matters for a 14-bit pair, where one bad split can change two neighbouring entries and I want to see both at once. It also works with the existing `<< c.name`, because `EXPECT_TRUE` accepts a streamed message in the same way as `EXPECT_EQ`.

The other weak spot is the expected table. The descriptor test takes each row and goes straight into a loop from `row.first` to `row.last`, without asking whether the row makes sense. The loop uses the index for the coverage count and reads the row's numbers by position. A typing slip in the table can therefore cause an access outside an array, and the result could be a crash or a confusing mismatch that looks like a fault in the descriptors. A row whose bounds are swapped is quieter still, because the loop body simply does not run for it.

I add a second function, `rowIsReadable`, and assert it before the inner loop. It rejects a row whose bounds are out of order or leave the range 0 to 187, and a row whose list of numbers is neither empty nor exactly as long as its range. A row from 180 to 188 gives "row 180 to 188 is not a range within 0 to 187". A row from 114 to 116 with only two numbers gives "row 114 to 116 lists 2 numbers for 3 parameters". Both texts point at the table, which is where the repair belongs.

An empty list of numbers has to stay legal, since it means that the parameters of that row have no MIDI number. A list that is too long is worth rejecting as well. It reads nothing out of bounds, but the surplus number would be ignored without a word, and it usually means that an index or a number is misplaced.

I use `ASSERT_TRUE` for the row check and not `EXPECT_TRUE`, because carrying on with a malformed row is the very thing that has to be prevented. Skipping the row and going on to the next would be possible, but then the parameters it should have covered would probably all be reported as undescribed later, which buries the one useful message. Stopping at the first bad row is the clearer outcome.

The last loop checks the indices -1 and `numPatchParameters`, and its two expectations do not print the value of `i`. If the `bitCount` check fails there, the message shows the expression with the letter `i` and a value, and I cannot tell whether the low or the high index is at fault. A `SCOPED_TRACE` with the parameter index, built just like the traces used for the other parameters, settles that.

No expected value changes, and a run that passes today should still pass, provided that each table row is well formed; I count the lists of numbers against their ranges to be sure. The new messages only appear on failure, so the way to try them is to alter one expected value and one row locally, read the output and restore them. I do not add permanent tests for the two functions: they are short, they serve only these tests, and their success path runs for every case and every row.

@@ -26,6 +26,26 @@
     bool stored, marksModified;
     int sentValue;
 };
+
+/** Compares two whole edit buffers and names each parameter that differs. A failed EXPECT_EQ on
+    the arrays prints only their first elements, which hides a wrong value at a higher index. */
+testing::AssertionResult sameBuffer (const std::array<int, numPatchParameters>& actual,
+                                     const std::array<int, numPatchParameters>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "the edit buffer differs from the expected one:";
+    for (int i = 0; i < numPatchParameters; ++i)
+    {
+        const int want = expected[(size_t) i];
+        const int got = actual[(size_t) i];
+        if (got != want)
+            failure << "\n  parameter " << i << ": expected " << want << ", got " << got;
+    }
+    return failure;
+}
 } // namespace
 
 TEST (StoreRule, AppliesEachKindOfParameter)
@@ -65,7 +85,7 @@
             expected[(size_t) i] = v;
 
         const auto result = applyStoreRule (buffer.data(), c.param, c.value, c.bit);
-        EXPECT_EQ (buffer, expected) << c.name;
+        EXPECT_TRUE (sameBuffer (buffer, expected)) << c.name;
         EXPECT_EQ (result.stored, c.stored) << c.name;
         EXPECT_EQ (result.marksModified, c.marksModified) << c.name;
         EXPECT_EQ (result.sentValue, c.sentValue) << c.name;
@@ -84,6 +104,25 @@
     int offset;
     std::vector<int> masks; // bit fields only
 };
+
+/** Whether a row can be read by position: its bounds are in order and inside the edit buffer, and
+    it lists either no numbers or one for each of its parameters. */
+testing::AssertionResult rowIsReadable (const Row& row)
+{
+    if (row.first < 0 || row.last >= numPatchParameters || row.first > row.last)
+        return testing::AssertionFailure()
+               << "row " << row.first << " to " << row.last
+               << " is not a range within 0 to " << (numPatchParameters - 1);
+
+    const int parameterCount = row.last - row.first + 1;
+    const int numberCount = (int) row.numbers.size();
+    if (numberCount != 0 && numberCount != parameterCount)
+        return testing::AssertionFailure()
+               << "row " << row.first << " to " << row.last << " lists " << numberCount
+               << " numbers for " << parameterCount << " parameters";
+
+    return testing::AssertionSuccess();
+}
 
 /** The parameter table as the instrument defines it, row by row. */
 std::vector<Row> parameterTable()
@@ -142,6 +181,10 @@
 
     for (const auto& row : parameterTable())
     {
+        // The loop below indexes the coverage count and the row's numbers by position, so a
+        // mistyped row has to stop the test here.
+        ASSERT_TRUE (rowIsReadable (row));
+
         for (int i = row.first; i <= row.last; ++i)
         {
             SCOPED_TRACE ("parameter " + std::to_string (i));
@@ -165,6 +208,7 @@
     // Outside the table: a parameter without a MIDI number.
     for (int i : { -1, numPatchParameters })
     {
+        SCOPED_TRACE ("parameter " + std::to_string (i));
         // Indices -1 and 188 still yield a descriptor, with no MIDI number and no bits.
         EXPECT_EQ (getParameterDescriptor (i).midiNumber, -1);
         EXPECT_EQ (getParameterDescriptor (i).bitCount, 0);
@@ -191,7 +235,7 @@
         expected[(size_t) i] = 10 + d.valueOffset;
 
         const auto result = applyStoreRule (buffer.data(), i, 10, 0);
-        EXPECT_EQ (buffer, expected);
+        EXPECT_TRUE (sameBuffer (buffer, expected));
         EXPECT_TRUE (result.stored);
         // Only 103 and 104 leave the patch unmarked.
         EXPECT_EQ (result.marksModified, i != 103 && i != 104);
